Crossing a wide range with the up-down control is slow: a held arrow moves the number by one at every repeat, and the keyboard has no quicker way than Up and Down.

Holding an arrow with the mouse should gather speed on wide ranges, yet stay controllable, with single clicks still moving by one. Page Up and Page Down should move the number by ten, both in the edit box and on the arrows. Home and End should go to the minimum and maximum on the arrows only, because the edit box needs them for its caret. Page, Home and End keys combined with Control, Alt or Meta should keep their present behaviour. Steps must stop cleanly at the ends, even near the limits of int.

The constructor connects each arrow's `clicked` signal straight to `stepUp` or `stepDown`, and those slots call `step(+1)` and `step(-1)`. Because the buttons have `setAutoRepeat(true)`, a held arrow emits `clicked` again and again, and every one of those signals moves the number by exactly one. Nothing in the connection knows whether the click is a single one or the fiftieth of a long hold.

The cost depends on the range. With the default range of 0 to 100, going from one end to the other takes 100 repeats. With a range of 0 to 10000 it takes 10000 repeats, which is unusable at any sensible repeat interval. The user can type a number into the edit box instead, but then the arrows are of little help exactly where the range is wide.

The keyboard has the same gap. Both `eventFilter` and `keyPressEvent` hand the key to `stepForKey`, which probably answers only for Up and Down, as the description of the class suggests. Assistive tools see this control as a spin button, and users of spin buttons commonly expect Page Up and Page Down to take a larger step, and Home and End to reach the limits.

For the mouse, the natural place for the speed is the arrow button itself, because it is the object that is held. I let `ArrowButton` count the repeats of the current hold and answer, through `clickStep`, how far the current click should go. The alternative is a counter in `UpDown`, but that needs a new member in its declaration for a detail that only concerns the button. Shortening the repeat interval is another option, but it would also send many more value changes to screen readers for the same distance.

The count cannot be reset from the `pressed` and `released` signals. During auto-repeat, `QAbstractButton` emits `released`, `clicked` and `pressed` on every tick, so a reset there would wipe the count each time. A real press does go through `mousePressEvent`, so I override that, set `m_repeats` to zero and pass the event on to `QToolButton`. This also covers a hold that ends with the pointer outside the button, where no final click arrives.

The final release needs care as well. When the mouse button is let go over the arrow, Qt emits one more `clicked`, and by then `isDown()` is false, whereas it is true during the repeats. If that last click used the fast step, the number would jump after the user had decided to stop. So `clickStep` returns 1 whenever the button is not down. The same rule makes an ordinary single click, or a click made from code, move by one as it does now.

The pace has three stages. The first 10 repeats move by 1, the next 20 may move by up to 10, and later ones by up to 100. On its own this would be too coarse for small ranges, so the step is also limited to one twentieth of the range and is never less than 1. A range narrower than 40 therefore never speeds up, which suits fields such as an hour or a day, where overshooting would be more annoying than waiting.

Take a hold that starts at 0 in the range 0 to 100. The first 10 repeats reach 10, after which one twentieth of the range allows steps of 5, so the remaining 90 take 18 repeats. The number is at 100 on repeat 28 instead of repeat 100. In the range 0 to 10000, the first 10 repeats reach 10, the next 20 reach 210, and steps of 100 then need 98 more repeats, which makes 128 instead of 10000.

For the page keys I use a fixed step of 10, the size that Qt's own spin boxes use with their default single step. `pageDelta` turns a key event into +10, -10 or 0, and both key paths ask it before they fall back on `stepForKey`. In a range of 0 to 100 with 37 in the edit box, Page Up gives 47 and Page Down gives 27. With 95 in the box, Page Up gives 100, because the target is brought into the range.

Home and End must not be treated the same way in both places. The edit box stays a free text field, and there these keys move the caret, so taking them in `eventFilter` would break editing. I handle them only in `keyPressEvent`, which runs when the arrows themselves have the focus; there they have no caret to move. They call `setValue` with `m_minimum` or `m_maximum`, so the edit box is written just as it is for a step.

Modifiers matter for the new keys, because Control with Page Up or Page Down is a common way to switch tabs. If the control took those combinations, it could silently disable a function of the surrounding window. `isPlain` therefore rejects Control, Alt and Meta, and a page, Home or End key with one of them follows the path it follows today. I leave the modifiers of Up and Down alone, since `stepForKey` receives only the key code and nothing here calls for a change in that.

Longer steps also bring out a weakness in `step`. It computes `value() + delta` in `int` and relies on `setValue` to bring the result into the range, which is too late if the addition has already overflowed. With a maximum of 2147483647 and a number of 2147483640, adding 10 overflows. Even the present step of one does so when the number already equals that maximum. I compute the target as `qint64` and clamp it before converting back, so this case stops at 2147483647. The width of the range is computed as `qint64` for the same reason.

The callers keep what they have. `stepUp` and `stepDown` remain available as public slots, and the accessible object still sets the number through `setValue`. The constructor connects through a small lambda that takes a button and a direction, so the two arrows cannot drift apart. Its `static_cast` to `ArrowButton` is safe as long as `m_up` and `m_down` are both created by `arrowButton`, which their names and the helper suggest.

A test should pin down that one click moves by one, and that a long hold over 0 to 100 covers more than one per repeat while a hold over 0 to 10 does not. It should also check that a fresh press starts slowly again. For the keys, it should send Page Up to the edit box at 37 and at 95, check that Home in the edit box leaves the text alone while Home on the arrows gives the minimum, and check that Control with Page Up does not change the number. A last case should step up at a maximum of 2147483647 and expect the number to stay there.

@@ -20,7 +20,32 @@
 public:
     using QToolButton::QToolButton;
 
+    // How far the click being signalled now steps in a range this wide. The repeats of a held
+    // arrow go faster the longer it is held, but never by more than a small share of the range,
+    // so that the user can still stop near the wanted number. A single click, and the one that
+    // ends a hold, find the button up again and step by one.
+    int clickStep(qint64 range)
+    {
+        if (!isDown())
+            return 1;
+        ++m_repeats;
+        int longest = LongestStep;
+        if (m_repeats <= RepeatsByOne)
+            longest = 1;
+        else if (m_repeats <= RepeatsByOne + RepeatsByTen)
+            longest = 10;
+        return int(std::clamp<qint64>(range / RangeShare, 1, longest));
+    }
+
 protected:
+    // A new hold starts slowly again. The pressed signal would not do to tell: it comes at
+    // every repeat too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_repeats = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -42,12 +67,44 @@
         const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
         painter.fillPath(arrow, palette().color(group, QPalette::ButtonText));
     }
+
+private:
+    static constexpr int RepeatsByOne = 10;
+    static constexpr int RepeatsByTen = 20;
+    static constexpr int LongestStep = 100;
+    // A repeat crosses at most one part in this many of the range.
+    static constexpr int RangeShare = 20;
+
+    int m_repeats = 0;
 };
+
+// How far Page Up and Page Down step.
+constexpr int PageStep = 10;
+
+// Whether the key comes without Control, Alt and Meta: with one of them, the page, Home and End
+// keys are left to the window, which may switch tabs with them.
+bool isPlain(const QKeyEvent* event)
+{
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The step that a page key asks for, or 0 for any other key.
+int pageDelta(const QKeyEvent* event)
+{
+    if (!isPlain(event))
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return PageStep;
+    if (event->key() == Qt::Key_PageDown)
+        return -PageStep;
+    return 0;
+}
 
 QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent)
 {
     auto* button = new ArrowButton(parent);
     button->setArrowType(arrow);
+    // Held, it clicks again and again: clickStep() says how far each of those clicks goes.
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -64,8 +121,14 @@
     setFocusPolicy(Qt::TabFocus);
     // The arrows are the whole control: the focus ring goes around them.
     setProperty(FocusStyle::RingOutside, true);
-    connect(m_up, &QToolButton::clicked, this, &UpDown::stepUp);
-    connect(m_down, &QToolButton::clicked, this, &UpDown::stepDown);
+    const auto stepOnClick = [this](QToolButton* button, int direction) {
+        auto* arrow = static_cast<ArrowButton*>(button);
+        connect(arrow, &QToolButton::clicked, this, [this, arrow, direction] {
+            step(direction * arrow->clickStep(qint64(m_maximum) - m_minimum));
+        });
+    };
+    stepOnClick(m_up, +1);
+    stepOnClick(m_down, -1);
 }
 
 void UpDown::setPosition(int position)
@@ -102,7 +165,10 @@
 
 void UpDown::step(int delta)
 {
-    setValue(value() + delta);
+    // Brought into the range before it is an int again: near the limits of int, the sum may not
+    // fit in one.
+    const qint64 target = qint64(value()) + delta;
+    setValue(int(std::clamp<qint64>(target, m_minimum, m_maximum)));
 }
 
 void UpDown::setValue(int value)
@@ -136,14 +202,28 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     // The type first: a buddy being destroyed still sends events, and must not be cast then.
-    if (event->type() == QEvent::KeyPress && watched == m_buddy)
-        return stepForKey(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::KeyPress && watched == m_buddy) {
+        // Home and End stay with the edit box, where they move the caret.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const int page = pageDelta(press)) {
+            step(page);
+            return true;
+        }
+        return stepForKey(press->key());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event)
 {
-    if (!stepForKey(event->key()))
+    // The arrows have no caret, so here Home and End go to the ends of the range.
+    if (const int page = pageDelta(event))
+        step(page);
+    else if (event->key() == Qt::Key_Home && isPlain(event))
+        setValue(m_minimum);
+    else if (event->key() == Qt::Key_End && isPlain(event))
+        setValue(m_maximum);
+    else if (!stepForKey(event->key()))
         QWidget::keyPressEvent(event);
 }
 
